The drop benchmark times the page only until the count and first rows appear. While the page then probes the thousand files, nothing records whether it stays smooth, how long that takes or how many rows it holds. A page that draws quickly and then freezes would look good. The scroll and drag results have a similar gap: a median and a 95th percentile can both hide a few very long frames. Report the probing period like the other two phases, along with its duration, and give the worst frame for all three. Existing counters keep their names and meaning.

The drop part of this benchmark answers one question: how long after the drop event the count and a first row are in the page. The promise in the page resolves with `performance.now() - start` as soon as both are found, and from then on nothing in the page is timed until the scroll begins. Between those two points the script waits, first for a thousand `probe_media` calls and then for another 300 ms, and then counts the probes.

That untimed stretch is where most of the work of a large drop probably happens. The stand-in answers every probe, and each answer gives the page something to store and perhaps to draw. If the page redraws its whole list for each answer, the user sees a window that shows its rows promptly and then does not react. The present counters would still show a good `drawn_ms`, a correct number of probes and a clean scroll, because by then the page has settled.

The second weakness is in how frame times are summarised. Scroll and drag each report a median and a 95th percentile. The drag yields exactly 300 gaps, and `percentile` takes the nearest rank, so for 0.95 it picks index 284 of the sorted values. That leaves 15 gaps above it which no counter shows.

Suppose 285 of the drag's gaps are 16.7 ms and the other 15 are 200 ms. The present lines report 16.7 for the median and 16.7 for the 95th percentile, although the page stood still for three seconds in total. Asking `percentile` for fraction 1.0 gives index 299, the last value, so the new longest-frame counter reports 200. No new arithmetic is needed for that, since the existing function already returns the maximum at 1.0.

For the probing period I want the same numbers as for the other two phases, so all three should collect them in the same way. The scroll and the drag already carry identical copies of the bookkeeping: the previous tick, the list of gaps and the highest row count. A third copy would be one more place to drift apart. I put that bookkeeping into `__frameLog`, which one `page.evaluate` sets on `window` once the page is ready, and each phase asks it for a fresh log. The scroll and drag keep their steps and stopping conditions, so their existing counters keep their meaning.

The log's first tick needs care. A gap needs two ticks, and the first one after the drop would have no predecessor. The handling of the drop itself, possibly the longest stall of all, would then be missing from the frame times. So the phase takes one tick before the drop and only then emits the events. The gap up to the next tick therefore includes whatever the drop handler does.

I considered emitting the events directly inside that animation-frame callback, but then the handler would run as part of a frame instead of as a task of its own, as it does today. A `setTimeout` of 0 keeps it a separate task. The clock for `drawn_ms` still starts immediately before the events are emitted, and the page is still checked once straight afterwards and then on each tick. What does change is that the drop now usually follows closely on a tick, where before it fell at an arbitrary point between two. That can shift `drawn_ms` by up to about one frame, which is within the resolution it already has.

The end of the phase is the tick at which every dropped path has been probed at least once. The present wait counts calls, so a page that probes some paths twice reaches a thousand before it has asked about all of them. For a duration that would be misleading, so I collect the paths in a `Set` and compare its size with the number of paths. Each tick reads only the calls added since the previous one, which keeps the measurement from slowing down the frames it measures.

The last probe's answer arrives after the call has been recorded, so stopping at that tick would leave out the drawing it causes. The phase therefore takes one more tick before it resolves. I don't stretch the log over the 300 ms wait instead: that would add many idle frames and pull the median and the 95th percentile down for a page that probes quickly. If the page delays its updates with a timer of its own, some of that drawing can still fall after the last tick; the 300 ms wait then lets it finish before the scroll, as it does now.

As an example, take ticks at 0, 120, 137, 400 and 417 ms, with the drop at 1 ms. Rows are found at the 120 ms tick and the last path is found probed at the 400 ms tick. Today the benchmark reports roughly 119 ms for the draw and nothing about the 263 ms gap that follows. With the new lines `drawn_ms` is still about 119, `probed_ms` is about 399, and the gaps are 120, 17, 263 and 17. From those come a median of 120, and a 95th percentile and longest frame of 263.

The failure behaviour has to survive, because the new promise replaces a wait that had a 60-second timeout. Without a limit, a page that skips one path would keep the script running until the three-minute limit on the whole run. The phase therefore rejects once 60 seconds have passed since the rows were drawn, the same allowance as before, and says how many paths were probed. The rejection ends the script without its JSON line, so the benchmark reports its usual failure. A page that never draws its rows is still bounded only by the limit on the run, as it is now.

On the C++ side, scroll and drag write the same three counters under different prefixes, and now there are three phases with four counters each. A small function, `count_frames`, takes the phase's name and its part of the JSON and builds the names from it. It produces `scroll_frame_median_ms`, `drag_rows_most` and the others exactly as they are spelled today, which matters to anyone comparing saved results. The highest row count comes with it, so it is also known whether the page briefly holds a row for nearly every file while the probes are being answered.

The JSON line changes shape: `drawnMs` moves into a `fill` object next to `probedMs`, the frames and the row count. Only this benchmark's own script writes that line and only this benchmark reads it, so both sides can change together. The later collection of all probes, which feeds `probes` and `paths_probed_twice`, stays after the 300 ms wait so that late repeats are still counted.

I don't add thresholds, since this is a measurement and sensible limits depend on the machine. What is worth checking on a real run is that `probed_ms` is positive, that each longest frame is at least its 95th percentile, and that the drag still yields 300 gaps. A deliberate pause in the page's probe handling should raise `fill_frame_longest_ms` and leave the scroll's figures alone.

@@ -3,9 +3,10 @@
 //
 // Drop: from the drop event until the list shows its count and first rows (milliseconds), and
 // the probes the page sent: their number and how many paths were probed more than once.
-// Scroll: the file list scrolled top to bottom, a fixed step per animation frame: frame times
-// (median, 95th percentile) and the rows in the page. Drag: a row held and carried down through
-// the list while it scrolls under the pointer: frame times and rows in the page.
+// Fill: from the same drop until every file has been probed: how long that takes, frame times
+// (median, 95th percentile, longest) and the rows in the page. Scroll: the file list scrolled top
+// to bottom, a fixed step per animation frame: the same frame times and rows. Drag: a row held
+// and carried down through the list while it scrolls under the pointer: the same again.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
 constexpr int kFiles = 1000;
 
 // The drop is emitted only once the page has registered its drag-drop listener; sent earlier, it
-// would reach nobody. After the thousandth probe the script waits 300 ms more, so that late
+// would reach nobody. Once every path has been probed the script waits 300 ms more, so that late
 // repeats are counted too. Repeats are counted by path: if one path is probed three times and the
 // rest once, there are 1,002 probes and 1 repeated path. A frame time is the gap between two
 // ticks, so the first tick adds none. The drag lets go on tick 301, which gives 300 gaps and 300
@@ -51,23 +52,74 @@
 await page.waitForFunction(() => window.__standIn.calls.some((c) => c.cmd === "plugin:event|listen" && c.args.event === "window:drag-drop"));
 
 const paths = Array.from({ length: files }, (_, i) => `/media/clip-${String(i).padStart(4, "0")}.mp4`);
-const drawnMs = await page.evaluate((paths) => new Promise((done) => {
+
+// What each phase keeps of its frames: the gaps between its ticks, and the most rows at any tick.
+await page.evaluate(() => {
+  window.__frameLog = () => {
+    const frames = [];
+    let last = null, most = 0;
+    return {
+      tick(t) {
+        if (last !== null) frames.push(t - last);
+        last = t;
+        most = Math.max(most, document.querySelectorAll('[data-testid="file-row"]').length);
+      },
+      result: () => ({ frames, most }),
+    };
+  };
+});
+
+// One tick is logged ahead of the drop, so that the first gap holds the page's handling of it.
+const fill = await page.evaluate((paths) => new Promise((done, fail) => {
   const at = { x: 200, y: 200 };
-  const start = performance.now();
-  window.__standIn.emit("window:drag-enter", { type: "enter", paths, position: at });
-  window.__standIn.emit("window:drag-drop", { type: "drop", paths, position: at });
-  const check = () => {
+  const log = window.__frameLog();
+  const asked = new Set();
+  let start = 0, drawnMs = null, probedMs = null, scanned = 0;
+  const lookForRows = () => {
+    if (drawnMs !== null) return;
     const count = document.querySelector('[data-testid="file-count"]');
     if (count && count.textContent.startsWith(String(paths.length)) && document.querySelector('[data-testid="file-row"]')) {
-      done(performance.now() - start);
+      drawnMs = performance.now() - start;
+    }
+  };
+  // Only the calls made since the last look are read, to keep the measuring itself cheap.
+  const lookForProbes = () => {
+    const calls = window.__standIn.calls;
+    for (; scanned < calls.length; scanned++) {
+      if (calls[scanned].cmd === "probe_media") asked.add(calls[scanned].args.path);
+    }
+    if (probedMs === null && asked.size >= paths.length) probedMs = performance.now() - start;
+  };
+  const tick = (t) => {
+    log.tick(t);
+    // Known since an earlier tick: the gap just logged holds the drawing of the last answers.
+    const probedBefore = probedMs !== null;
+    lookForRows();
+    lookForProbes();
+    if (probedBefore && drawnMs !== null) {
+      done({ drawnMs, probedMs, ...log.result() });
       return;
     }
-    requestAnimationFrame(check);
-  };
-  check();
+    if (drawnMs !== null && performance.now() - start - drawnMs > 60000) {
+      fail(new Error(`${asked.size} of ${paths.length} paths probed`));
+      return;
+    }
+    requestAnimationFrame(tick);
+  };
+  const drop = () => {
+    start = performance.now();
+    window.__standIn.emit("window:drag-enter", { type: "enter", paths, position: at });
+    window.__standIn.emit("window:drag-drop", { type: "drop", paths, position: at });
+    lookForRows();
+    requestAnimationFrame(tick);
+  };
+  // The drop comes as a task of its own, not inside the frame's callback.
+  requestAnimationFrame((t) => {
+    log.tick(t);
+    setTimeout(drop, 0);
+  });
 }), paths);
 
-await page.waitForFunction((n) => window.__standIn.calls.filter((c) => c.cmd === "probe_media").length >= n, files, { timeout: 60000 });
 await page.waitForTimeout(300);
 const probes = await page.evaluate(() => window.__standIn.calls.filter((c) => c.cmd === "probe_media").map((c) => c.args.path));
 const seen = new Map();
@@ -76,13 +128,10 @@
 const scroll = await page.evaluate(() => new Promise((done) => {
   const vp = document.querySelector('[data-testid="file-scroll"]');
   vp.scrollTop = 0;
-  const frames = [];
-  let last = null, most = 0;
+  const log = window.__frameLog();
   const tick = (t) => {
-    if (last !== null) frames.push(t - last);
-    last = t;
-    most = Math.max(most, document.querySelectorAll('[data-testid="file-row"]').length);
-    if (vp.scrollTop >= vp.scrollHeight - vp.clientHeight - 1) { done({ frames, most }); return; }
+    log.tick(t);
+    if (vp.scrollTop >= vp.scrollHeight - vp.clientHeight - 1) { done(log.result()); return; }
     vp.scrollTop += 88;
     requestAnimationFrame(tick);
   };
@@ -101,17 +150,15 @@
     const x = box.left + 40;
     let y = box.top + box.height / 2;
     row.dispatchEvent(new PointerEvent("pointerdown", { bubbles: true, button: 0, clientX: x, clientY: y, pointerId: 1 }));
-    const frames = [];
-    let last = null, most = 0, n = 0;
+    const log = window.__frameLog();
+    let n = 0;
     const tick = (t) => {
-      if (last !== null) frames.push(t - last);
-      last = t;
-      most = Math.max(most, document.querySelectorAll('[data-testid="file-row"]').length);
+      log.tick(t);
       if (++n > 300) {
         window.dispatchEvent(new PointerEvent("pointerup", { bubbles: true, button: 0, clientX: x, clientY: y, pointerId: 1 }));
         requestAnimationFrame(() => {
           const first = document.querySelector('[data-testid="file-row"]')?.dataset.path;
-          done({ frames, most, moved: first !== "/media/clip-0000.mp4" });
+          done({ ...log.result(), moved: first !== "/media/clip-0000.mp4" });
         });
         return;
       }
@@ -125,7 +172,7 @@
 }));
 
 console.log(JSON.stringify({
-  drawnMs,
+  fill,
   probes: probes.length,
   repeated: [...seen.values()].filter((c) => c > 1).length,
   scroll,
@@ -143,6 +190,20 @@
     // A run without a result and a line that is not a JSON object both become null, so the caller
     // has a single failure to test before it reads keys.
     return run && run->line.is_object() ? run->line : json(nullptr);
+}
+
+// The counters of one phase, each named after it: its frame times and the rows in the page.
+void count_frames(benchmark::State& state, const std::string& phase, const json& log) {
+    const auto frames = numbers(log["frames"]);
+    state.counters[joined(phase, "_frame_median_ms")] = percentile(frames, 0.5);
+    state.counters[joined(phase, "_frame_p95_ms")] = percentile(frames, 0.95);
+    // The one worst frame: a few long stalls among hundreds of frames leave the 95th percentile
+    // untouched.
+    state.counters[joined(phase, "_frame_longest_ms")] = percentile(frames, 1.0);
+    // The highest number of rows found at any tick of the phase, not an average. A value near
+    // kFiles would mean the page holds a row for nearly every file instead of those around the
+    // visible part.
+    state.counters[joined(phase, "_rows_most")] = log["most"].get<double>();
 }
 
 // The counters carry the measurements, taken inside the page. The time the library reports covers
@@ -166,21 +227,15 @@
     state.counters["files"] = kFiles;
     // Already in milliseconds from the page's own clock; the unit set at the registration does not
     // apply to counters.
-    state.counters["drawn_ms"] = r["drawnMs"].get<double>();
+    state.counters["drawn_ms"] = r["fill"]["drawnMs"].get<double>();
+    // Counted from the drop as well, up to the first tick that found every path probed.
+    state.counters["probed_ms"] = r["fill"]["probedMs"].get<double>();
     state.counters["probes"] = r["probes"].get<double>();
     // Zero when the page asked about no path more than once.
     state.counters["paths_probed_twice"] = r["repeated"].get<double>();
-    const auto scroll = numbers(r["scroll"]["frames"]);
-    state.counters["scroll_frame_median_ms"] = percentile(scroll, 0.5);
-    state.counters["scroll_frame_p95_ms"] = percentile(scroll, 0.95);
-    // The highest number of rows found at any tick of the scroll, not an average. A value near
-    // kFiles would mean the page holds a row for nearly every file instead of those around the
-    // visible part.
-    state.counters["scroll_rows_most"] = r["scroll"]["most"].get<double>();
-    const auto drag = numbers(r["drag"]["frames"]);
-    state.counters["drag_frame_median_ms"] = percentile(drag, 0.5);
-    state.counters["drag_frame_p95_ms"] = percentile(drag, 0.95);
-    state.counters["drag_rows_most"] = r["drag"]["most"].get<double>();
+    count_frames(state, "fill", r["fill"]);
+    count_frames(state, "scroll", r["scroll"]);
+    count_frames(state, "drag", r["drag"]);
     state.counters["drag_moved_row"] = r["drag"]["moved"].get<bool>() ? 1 : 0;
 }
 // The fixed count stops the library from choosing its own number of iterations, each of which
